The tests always start chooseLogLevel from info, which is also its default, so they cannot tell a kept level from one reset to info. Cover a rejected environment word and a rejected last parameter starting from debug, so such a reset gets caught.

The file comment says the global spdlog level is reset to info before each case. The check for a rejected word then expects the warning "Not able to set log-level threshold ", no "Log-level threshold set to" record, and a final level of info. Since info is also the default that chooseLogLevel uses when neither source gives a word, the final EXPECT_EQ passes both when the level is left alone and when a rejected word is answered by falling back to info. The contract of setLogLevel is that an unknown word is logged and changes nothing, so that difference deserves a check.

The remedy is a starting level other than the default. With the global level at debug and the environment word "loud", the correct result is debug, while a fallback to info would now fail. From info, both behaviours give info. I prefer a separate test to changing the starting level of the existing one, because the present checks from info stay as they are and the new name says what is being pinned down.

Each call also carries a valid but outranked word, "warn". In the first call it is a parameter beside the environment word "loud"; in the second it is an earlier parameter before "--log-level=loud". If the code moved on to the next candidate after a rejection, the level would become warn and the check would fail. The second call also expects the source line to read "loud (From Parameter)", which shows that the rejected parameter was the word chosen. For the warning I match only its fixed beginning, because how the word is appended is not what this test is about.

The level is global and outlives the calls, so debug is set again before the second call, and the captured records are cleared so that the first warning cannot satisfy the second check. Info is restored at the end, so that debug does not leak into tests that run later. The file comment has to change too: it promises a reset to info before each case, which no longer holds once a case starts at debug.

@@ -1,6 +1,6 @@
 /*
- * Tests chooseLogLevel against captured log records and the global spdlog level, resetting that
- * level to info before each case because it outlives every call.
+ * Tests chooseLogLevel against captured log records and the global spdlog level, setting that
+ * level before each case because it outlives every call.
  */
 #include "routinegate/main/log_level.h"
 
@@ -72,5 +72,24 @@
   EXPECT_EQ(spdlog::get_level(), spdlog::level::info);
 }
 
+TEST(ChooseLogLevelTest, AnInvalidWordKeepsALevelOtherThanInfo) {
+  logging::ComponentLogger log("Main");
+  ara::log::testing::CaptureRecords capture;
+  // Starting at debug tells a kept level from a reset to info. The valid word "warn" is outranked
+  // in both calls and must not be applied in place of the rejected word.
+  spdlog::set_level(spdlog::level::debug);
+  chooseLogLevel(log, "loud", {"--log-level=warn"});
+  EXPECT_THAT(texts(capture), Contains(::testing::HasSubstr("Not able to set log-level threshold")));
+  EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
+
+  capture.Clear();
+  spdlog::set_level(spdlog::level::debug);
+  chooseLogLevel(log, std::nullopt, {"--log-level=warn", "--log-level=loud"});
+  EXPECT_THAT(texts(capture), Contains("[Main        ] RG_CFG: STRAMO_LOGLEVEL : loud (From Parameter)"));
+  EXPECT_THAT(texts(capture), Contains(::testing::HasSubstr("Not able to set log-level threshold")));
+  EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
+  spdlog::set_level(spdlog::level::info);  // debug would outlive this test
+}
+
 }  // namespace
 }  // namespace routinegate
